The presized result that the failure tests build always fills its row stage with four threads. Rows that run on the calling thread alone, or on more threads than the worker pool can supply, are therefore never exercised there. Cover both arrangements as well as four threads. A failure among the rows must reach the caller, and a run without failures must give the same terms for each thread count.

three_stage_result builds 60010 positions in three stages, and the last stage passes a literal 4 to fill_rows. That number decides which path run_on_own_threads takes. Below 2, the whole range runs on the calling thread. Otherwise the pool's resident workers serve when there are enough of them, and new threads are started when there are not. With 4, the choice between the last two depends on the configured thread count of the machine, and the calling-thread path is never taken by this helper.

I make the thread count a second parameter, row_threads, with a default of 4, so a call that passes only make still compiles and still asks for 4 threads. A separate copy of the helper for one thread would duplicate the stage layout, and the positions in the two copies could drift apart. The counts worth running are 1, 4 and 20. The pool has at most 7 resident workers, so with the caller it supplies at most 8 participants, and 20 always leads to newly started threads. The comment above the helper states the number 4, so it has to change too.

For the failures I let every position from 45055 on throw, with its own number as the message. A single failing position would show that an exception arrives, but not which of several failures was kept. Take row_threads equal to 1: the rows run in ascending order, so the first failure is 45055 and exactly 45055 terms have been made, namely positions 0 to 45054. After that, put only writes empty terms. The present helper cannot run this input on one thread; it always passes 4, and the exception that arrives first may then come from a later row, for example 49010, the start of row 190.

So the exact checks belong to the one-thread case only. For 4 and 20 threads the order is not determined, and the test may only require that the reported position lies in [45055, 60010) and that at least the 30010 terms of the first two stages were made. Starting the reported position at 0 means that a missing exception fails the lower bound, so no separate flag is needed. An exception of another type is not caught and fails the test by itself.

A run without failures should not depend on the thread count either, so I compare the result for each count with the default one through expect_same_terms, which checks the constant, the term count, and every coefficient and literal list in order. Whether the slots are freed correctly after a failure is not something these assertions can see. That part relies on the destructor of PresizedTerms running under a sanitizer build, which now also happens for the two added arrangements.

@@ -69,16 +69,17 @@
 }
 
 // A 3-stage result with position p = make(p): [0, 10) serial, [10, 30010) in
-// the pool loop, [30010, 60010) in rows of 100 on 4 threads of its own.
+// the pool loop, [30010, 60010) in rows of 100 on row_threads threads (on the
+// calling thread alone when that is 1).
 constexpr uint64_t first = 10, second = 30'000, rows = 300, row_len = 100;
 constexpr uint64_t n = first + second + rows * row_len;
 
 template <class Make>
-ExprImpl three_stage_result(Make&& make) {
+ExprImpl three_stage_result(Make&& make, uint32_t row_threads = 4) {
   PresizedTerms out(n);
   out.fill(0, first, [&](uint64_t i) { return make(i); });
   out.fill(first, second, [&](uint64_t i) { return make(first + i); });
-  out.fill_rows(n, rows, 4, [&](uint64_t r, StageWriter& w) {
+  out.fill_rows(n, rows, row_threads, [&](uint64_t r, StageWriter& w) {
     const uint64_t begin = first + second + r * row_len;
     for (uint64_t p = begin; p < begin + row_len; ++p) w.put(p, [&] { return make(p); });
   });
@@ -114,5 +115,36 @@
   }
 }
 
+TEST(PresizedTerms, RowFailuresReachTheCallerForEveryThreadCount) {
+  // Every position from here on fails, with its own number as the message.
+  const uint64_t fail_from = 45'055;
+  // 1 is the calling thread alone; 20 is more than the pool and the caller
+  // make up together (at most 8), so new threads are started.
+  for (uint32_t row_threads : {1u, 4u, 20u}) {
+    SCOPED_TRACE(row_threads);
+    std::atomic<uint64_t> made{0};
+    auto make = [&](uint64_t p) {
+      if (p >= fail_from) throw std::runtime_error(std::to_string(p));
+      made.fetch_add(1, std::memory_order_relaxed);
+      return tailed_term(p);
+    };
+    uint64_t reported = 0;
+    try {
+      three_stage_result(make, row_threads);
+    } catch (const std::runtime_error& e) {
+      reported = std::stoull(e.what());
+    }
+    EXPECT_GE(reported, fail_from);
+    EXPECT_LT(reported, n);
+    EXPECT_GE(made.load(), first + second);
+    if (row_threads == 1) {
+      // In order: the lowest failing position, and no term made after it.
+      EXPECT_EQ(reported, fail_from);
+      EXPECT_EQ(made.load(), fail_from);
+    }
+    test::expect_same_terms(three_stage_result(tailed_term, row_threads), three_stage_result(tailed_term));
+  }
+}
+
 }  // namespace
 }  // namespace zelk
